Opening a recordset on a procedure call that changes rows before it selects some does not give those rows. Such a statement reports a row count first, and the recordset takes that count, which has no columns, as its whole result. A first statement that changes no row even makes the run fail.

The recordset should show the first result that has columns, both when it opens and when MoveFirst runs the statement again. A failure on the way to that result should be thrown. A statement without any such result should still open empty, and a rerun without one should report a schema mismatch.

Execute runs m_strSQL with SQLExecDirect, and DescribeColumns then asks SQLNumResultCols how many columns there are. Both look at one result, the one the statement is positioned on right after execution. For a plain SELECT that is the right one. For a procedure called through the ODBC CALL escape it often is not, because each UPDATE, INSERT or DELETE before the SELECT can produce a result of its own that carries a row count and no columns.

Take a procedure that updates three rows and then selects two columns. Under the present lines SQLNumResultCols gives 0, so m_nResultColumns becomes 0, and FetchRow returns FALSE before it reaches SQLFetch. The recordset looks empty although the rows are waiting one result further on. If the procedure's first statement changes no row, SQLExecDirect may return SQL_NO_DATA. That is not a success code, so ThrowIfFailed probably turns it into an exception.

The cure is to move on with SQLMoreResults until SQLNumResultCols gives more than 0. With the same procedure the first count is 0, SQLMoreResults succeeds, the second count is 2, and the loop stops there. DescribeColumns then describes those two columns, and the fetches read their rows. For a plain SELECT the first count is already above 0, so SQLMoreResults is never called and the statement stays on the same result as today.

I put the loop in a helper in the unnamed namespace, which both Execute and RunAgain call. RunAgain matters as much as Execute: it closes the cursor with SQLFreeStmt and executes m_strSQL anew, which puts the statement back on the leading row count. If only Execute skipped ahead, the first pass would work and a return to the first row would then fetch from a result without columns. A free function that returns a RETCODE also leaves the class declaration alone, and the callers keep reporting failures through ThrowIfFailed with the statement's diagnostics.

Doing the skipping in DescribeColumns looks tempting, since the count is already taken there, but it would not cover the rerun. It would also hide a subtle problem. Once SQLMoreResults has returned SQL_NO_DATA, a directly executed statement has no result left, and another SQLNumResultCols call on it is a function sequence error. So the count has to come out of the loop itself. Execute stores it in m_nResultColumns, and DescribeColumns reads that member and no longer asks the driver.

A statement none of whose results has columns must keep opening as an empty recordset. In the loop, SQL_NO_DATA from SQLMoreResults therefore becomes SQL_SUCCESS, with the count left at 0. The existing test of m_nResultColumns in FetchRow then keeps SQLFetch away from the used-up statement. That test now carries more weight than before, so it deserves a comment saying why it is there.

SQL_NO_DATA from SQLExecDirect has a different meaning: the first statement changed no row, and more results may follow. I treat it as success at that point and let the loop go on. Any other failure ends the loop and goes back to the caller. This includes an error that SQLMoreResults reports for a later statement of the procedure. Today such an error goes unnoticed when it comes after a leading row count, and throwing it is right, because the rows that were asked for never arrive.

SQLMoreResults is not part of the core interface level of ODBC, so a driver may lack it. Calling it blindly would make a procedure without rows fail on such a driver, where it opens empty today. I ask SQLGetFunctions first and stay on the current result when the function is missing. The question is put only after a result without columns, so ordinary queries do not pay for it. They pay one extra SQLNumResultCols call per rerun, which is small beside executing the statement again.

The rerun needs a rule of its own. A procedure can behave differently the second time and give no result with columns, while buffers are still bound for the earlier one. Fetching then could only end in an error from the driver. RunAgain throws AFX_SQL_ERROR_FIELD_SCHEMA_MISMATCH in that case, which names the real problem. I do not compare the exact number of columns, because a SELECT * whose table has gained a column can go on being read today.

The view opens its set as a snapshot and calls MoveFirst and MoveNext on it, so the existing recordset tests should pin the single-result path. A new test needs a driver with procedures, or a stand-in for the ODBC calls. It should cover a row count before the rows, a first statement that changes nothing, a procedure with no rows at all, an error after the first row count, and MoveFirst after MoveNext landing on the first row of the same result.

@@ -3,7 +3,8 @@
 // and the exchanged fields take their values from there: a failing row fails
 // the move that reaches it, and no row is kept or copied, whatever the number
 // of rows. A snapshot goes back to its first row by running its statement
-// again, which a driver that can only fetch forward can do.
+// again, which a driver that can only fetch forward can do. A statement may
+// give several results: the rows are those of the first one with columns.
 #include "dbcore.h"
 
 IMPLEMENT_DYNAMIC(CRecordset, CObject)
@@ -20,6 +21,37 @@
 	else
 		memcpy(&var.m_dblVal, column.buffer.data(), sizeof var.m_dblVal);
 	var.m_dwType = column.nCType == SQL_C_CHAR ? DBVT_STRING : AfxDbVariantType(column.nCType);
+}
+
+// Not every driver has SQLMoreResults: it is above ODBC's core level.
+bool HasMoreResults(HDBC hdbc)
+{
+	SQLUSMALLINT nSupported = SQL_FALSE;
+	RETCODE nRetCode = ::SQLGetFunctions(hdbc, SQL_API_SQLMORERESULTS, &nSupported);
+	return SQL_SUCCEEDED(nRetCode) && nSupported != SQL_FALSE;
+}
+
+// Runs the statement and goes on to its first result with columns: a
+// procedure may report the row counts of its updates before its rows.
+// nColumns is 0 when no result has columns; the results may then be used
+// up, and the statement must not be asked about them again.
+RETCODE RunToRows(HDBC hdbc, HSTMT hstmt, const CString& strSQL, SQLSMALLINT& nColumns)
+{
+	nColumns = 0;
+	RETCODE nRetCode = ::SQLExecDirect(hstmt, (SQLCHAR*)(LPCTSTR)strSQL, SQL_NTS);
+	// The first statement changed no row; results may still follow it.
+	if (nRetCode == SQL_NO_DATA)
+		nRetCode = SQL_SUCCESS;
+	while (SQL_SUCCEEDED(nRetCode))
+	{
+		nRetCode = ::SQLNumResultCols(hstmt, &nColumns);
+		if (!SQL_SUCCEEDED(nRetCode) || nColumns > 0 || !HasMoreResults(hdbc))
+			break;
+		nRetCode = ::SQLMoreResults(hstmt);
+		if (nRetCode == SQL_NO_DATA)
+			return SQL_SUCCESS;
+	}
+	return nRetCode;
 }
 
 } // namespace
@@ -141,7 +173,9 @@
 		m_hstmt = SQL_NULL_HSTMT;
 		AfxThrowDBException(nRetCode, m_pDatabase, SQL_NULL_HSTMT);
 	}
-	ThrowIfFailed(::SQLExecDirect(m_hstmt, (SQLCHAR*)(LPCTSTR)m_strSQL, SQL_NTS));
+	SQLSMALLINT nColumns = 0;
+	ThrowIfFailed(RunToRows(m_pDatabase->m_hdbc, m_hstmt, m_strSQL, nColumns));
+	m_nResultColumns = nColumns;
 }
 
 // Drivers need not scroll back: a snapshot's first row comes again from its
@@ -150,15 +184,19 @@
 void CRecordset::RunAgain()
 {
 	ThrowIfFailed(::SQLFreeStmt(m_hstmt, SQL_CLOSE));
-	ThrowIfFailed(::SQLExecDirect(m_hstmt, (SQLCHAR*)(LPCTSTR)m_strSQL, SQL_NTS));
-}
-
+	SQLSMALLINT nColumns = 0;
+	ThrowIfFailed(RunToRows(m_pDatabase->m_hdbc, m_hstmt, m_strSQL, nColumns));
+	// This time no result has columns: there is nothing to fetch from.
+	if (nColumns == 0)
+		AfxThrowDBError(AFX_SQL_ERROR_FIELD_SCHEMA_MISMATCH);
+}
+
+// Describes the result that Execute stopped at; Execute has counted its
+// columns.
 void CRecordset::DescribeColumns()
 {
-	SQLSMALLINT nColumns = 0;
-	ThrowIfFailed(::SQLNumResultCols(m_hstmt, &nColumns));
+	const SQLSMALLINT nColumns = m_nResultColumns;
 	m_pFieldInfo = new CODBCFieldInfo[nColumns > 0 ? nColumns : 1];
-	m_nResultColumns = nColumns;
 	for (SQLSMALLINT i = 0; i < nColumns; i++)
 	{
 		CODBCFieldInfo& info = m_pFieldInfo[i];
@@ -206,6 +244,7 @@
 // statement there.
 BOOL CRecordset::FetchRow()
 {
+	// Without columns the statement's results may be used up: a fetch would fail.
 	if (m_hstmt == SQL_NULL_HSTMT || m_nResultColumns == 0)
 		return FALSE;
 	RETCODE nRetCode = ::SQLFetch(m_hstmt);
